The distance table tests can put M, N and A off the profile line, but a hand-built record always leaves B at y = 0. So offsets that come from B's own position go unchecked, as do surveys whose whole line lies beside y = 0, and a non-zero strike on records with y values of their own.

Please let the tests place B off the line as well, and cover those three situations at the level of offsets, receiver indexes and distance pairs. For the strike case, also check that the y values of the record survive the build.

The helper Record builds one survey record from electrode indexes and receivers. It takes an optional aY and stores it, but it has no counterpart for B. The bY member of source defaults to 0.0, so any record made by this helper has B on the line, whatever the rest of the geometry is. That limits what the tests can say about BM and BN: their offset can only come from the y of M or N.

This matters because BuildDistanceTables promises more than that. An offset is the absolute difference |y_C - y_P| between a current and a potential electrode, and each receiver carries separate indexes for AM, BM, AN and BN, which later select a wavenumber weight set. A builder that used A's y for the B pairs, or lost the sign handling on one side, would give wrong weights. A record whose B has its own y exposes such a mistake directly.

I add a trailing bY parameter with default 0.0 next to aY. The alternative is to assign data[0].bY in each test after construction, but the helper already treats A's position as an argument, and a record should be complete when it enters the Asource. Because the parameter is last and has a default, existing calls to Record keep their meaning. The comment above the helper has to mention the positions of the current electrodes too.

The first case is a line that runs parallel to y = 0. With A, B, M and N all at y = 2, every difference is 0, so the survey is in line: OffLineElectrodes is false, StrikeOffsets is {0} and, for electrodes at 0, 1, 2 and 5, the distances are 1, 2, 3 and 4. With the present helper the same record can only have B at 0, so BM and BN would get offset 2 and the survey would count as off the line. The case shows that differences count, not the y values themselves.

The second case puts A at y = -1 and B at y = 3, with M and N on the line. Today a call can pass the -1 but not the 3, so BM and BN have offset 0. With bY set, AM and AN have offset 1 and BM and BN have offset 3. Opposite signs are deliberate, because they check the absolute value. The pairs by ascending distance are (1, 1), (2, 1), (3, 3) and (4, 3). I place B at x = 5 rather than 4 so that no two pairs share a distance: the contract orders pairs by distance and says nothing about ties.

In that case I read the offsets through the receiver's indexes instead of expecting particular index values. The contract calls the offsets distinct but gives no order for StrikeOffsets, and only the value an index leads to matters. It is also a survey in which 0 is not an offset at all, so the expected length is 2.

The third case combines y with a strike of 30 degrees. The crossline coordinate is y cos(strike) + (x - x_middle) sin(strike), and x_middle cancels in a difference. With A at (0, -1) and M at (1, 0.5), the AM offset is 1.5 cos 30 + 0.5, about 1.799; the other three pairs follow the same rule and are all further apart than the 1e-5 tolerance, so none is merged. I compare them within 1e-9, because cos 30 is not exact in a double. I leave the distance table out here, since the offsets are what the turn is about.

The same case should pin down that the record's aY, bY, mY and nY are unchanged afterwards. The contract says so, while the Save members exist to hold the values during the rotation, so the builder probably overwrites and restores them. M gets y = 0.5 so that its check is not just a comparison with 0. These restored values are exact copies, so plain equality is right. Nothing in the engine has to change for any of this.

@@ -32,12 +32,15 @@
   double mY = 0.0, nY = 0.0;
 };
 
-// One record with current electrodes a, b and the given receivers.
-source Record(int a, int b, const std::vector<Reading>& readings, double aY = 0.0) {
+// One record with current electrodes a, b and the given receivers; aY and bY are the positions of
+// the current electrodes off the line.
+source Record(int a, int b, const std::vector<Reading>& readings, double aY = 0.0,
+              double bY = 0.0) {
   source s;
   s.aIndex = a;
   s.bIndex = b;
   s.aY = aY;
+  s.bY = bY;
   const int n = static_cast<int>(readings.size());
   s.mIndex.SetLength(n);
   s.nIndex.SetLength(n);
@@ -96,6 +99,16 @@
   EXPECT_EQ(Values(t.DistanceTable), std::vector<double>{5.0});
 }
 
+// Only differences of y count: with all four electrodes at y = 2 the survey is in line.
+TEST(DistanceTables, LineParallelToTheProfileIsInLine) {
+  elecarray electrodes{At(0.0), At(1.0), At(2.0), At(5.0)};
+  Asource data{Record(0, 3, {{1, 2, 2.0, 2.0}}, 2.0, 2.0)};
+  const DistanceTables t = BuildDistanceTables(data, electrodes, 0.0);
+  EXPECT_FALSE(t.OffLineElectrodes);
+  EXPECT_EQ(Values(t.StrikeOffsets), std::vector<double>{0.0});
+  EXPECT_EQ(Values(t.DistanceTable), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 // A spacing of 0.005 is too short to be entered, and the table then holds the single pair (0.1, 0)
 // rather than being empty. Without any record the offset list is empty, yet the distance table
 // still gets its default.
@@ -143,6 +156,24 @@
   EXPECT_EQ(Values(t.DistanceOffsets), (std::vector<double>{0.0, 2.0, 0.0}));
 }
 
+// A lies 1 m off on one side and B 3 m off on the other, M and N on the line. Offsets are unsigned,
+// and 0 is not among them because no pair is in line.
+TEST(DistanceTables, CurrentElectrodesOffLineHaveTheirOwnOffsets) {
+  elecarray electrodes{At(0.0), At(1.0), At(2.0), At(5.0)};
+  Asource data{Record(0, 3, {{1, 2}}, -1.0, 3.0)};
+  const DistanceTables t = BuildDistanceTables(data, electrodes, 0.0);
+  EXPECT_TRUE(t.OffLineElectrodes);
+  ASSERT_EQ(t.StrikeOffsets.Length(), 2);
+  const grpar& g = data[0].receivers[0];
+  EXPECT_EQ(t.StrikeOffsets[g.offsetAM], 1.0);
+  EXPECT_EQ(t.StrikeOffsets[g.offsetAN], 1.0);
+  EXPECT_EQ(t.StrikeOffsets[g.offsetBM], 3.0);
+  EXPECT_EQ(t.StrikeOffsets[g.offsetBN], 3.0);
+  // Pairs (r, offset): AM (1, 1), AN (2, 1), BN (3, 3), BM (4, 3).
+  EXPECT_EQ(Values(t.DistanceTable), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_EQ(Values(t.DistanceOffsets), (std::vector<double>{1.0, 1.0, 3.0, 3.0}));
+}
+
 // The same survey is built twice, and the second build replaces the receivers' indexes. The loop
 // must therefore read them against the turned tables, with no other build in between.
 TEST(DistanceTables, StrikeTurnsTheLineOffTheSection) {
@@ -170,5 +201,23 @@
   EXPECT_EQ(turned.DistanceTable.Length(), turned.DistanceOffsets.Length());
 }
 
+// With y values in the record an offset is |dy cos 30 + dx sin 30|, and the record keeps its y.
+TEST(DistanceTables, StrikeCombinesWithTheRecordsYAndKeepsIt) {
+  elecarray electrodes{At(0.0), At(1.0), At(2.0), At(5.0)};
+  Asource data{Record(0, 3, {{1, 2, 0.5, 0.0}}, -1.0, 3.0)};
+  const DistanceTables t = BuildDistanceTables(data, electrodes, 30.0);
+  const double cos30 = std::sqrt(0.75);
+  const source& s = data[0];
+  const grpar& g = s.receivers[0];
+  EXPECT_NEAR(t.StrikeOffsets[g.offsetAM], 1.5 * cos30 + 0.5, 1e-9);
+  EXPECT_NEAR(t.StrikeOffsets[g.offsetAN], 1.0 * cos30 + 1.0, 1e-9);
+  EXPECT_NEAR(t.StrikeOffsets[g.offsetBM], 2.5 * cos30 + 2.0, 1e-9);
+  EXPECT_NEAR(t.StrikeOffsets[g.offsetBN], 3.0 * cos30 + 1.5, 1e-9);
+  EXPECT_EQ(s.aY, -1.0);
+  EXPECT_EQ(s.bY, 3.0);
+  EXPECT_EQ(Values(s.mY), std::vector<double>{0.5});
+  EXPECT_EQ(Values(s.nY), std::vector<double>{0.0});
+}
+
 }  // namespace
 }  // namespace qv
